When the figures that show a pick group's regions cannot be written to the monitor drawing, or cannot be deleted from it, the program gives no sign of it. A failed write looks the same as a record that has no figure, and after a failed delete the figure's number is forgotten. Please report such failures on stderr, at most one line per call, with enough detail to find the affected group and record. What the picks do must not change.

The loop over a group's records discards two results. When `show` is true, it passes the result of `CutOutline_Write` through `std::max(..., 0)`, so a failure of -1 is stored as 0, the same value as for a record that draws nothing. When `show` is false, it ignores what `DB_DELETE` returns and then sets `r.outline` to 0 regardless. The second case is worse. If the delete failed, the figure may still be in the drawing, but its number is gone from the record, and `Pick_Held` and `Pick_InBox` use that number to skip the figure. A leftover outline could then be picked like an ordinary element, with nothing to explain where it came from.

I want to keep the stored values exactly as they are and only make the failures visible. Keeping the old number after a failed delete is tempting, but it would change which elements a later pick skips, and that is a separate decision. The function returns nothing and its callers do not expect an answer, so a diagnostic line fits better than a new result. I write it with `std::fprintf` to stderr, which needs `<cstdio>`. The client layer probably traces its own transport failures, but such a trace would not know the pick group or the record.

A message per record would be noisy. A polygon has one record per side, and if the drawing manager stops answering, every side fails in the same way. So I count the failures during the loop, keep the details of the first one, and print a single line after the loop. For a delete, this means that only the first lost figure number is printed, together with the count of failures. I accept that, because the figures of one group are probably written one after another, so the first number and the count are a good starting point.

Take group 2 with three polygon edges, the first starting at (0, 0), where every write returns -1. Today all three records get outline 0 and nothing is printed. With the change they still get 0, and stderr receives "PickGroup_ShowShapes: group 2, writing figures failed for 3 of 3 records; first record 1, type 3 at (0, 0), figure 0, result -1". Now take a group whose only record has outline 41, where `DB_DELETE` returns -1. Today 41 disappears silently. With the change the record still ends with 0, but the line names figure 41, because the record is copied before its outline is cleared.

A write result of 0 must not count as a failure, since it means that the record shows nothing, as with a click record. Only negative write results and nonzero delete results are counted. A record with no figure is never sent to `DB_DELETE`, so it cannot be reported either. A test should capture stderr and check that a successful show and hide print nothing, that several failed writes give one line with the right count, and that a failed delete names the old figure number while the stored outline still becomes 0.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -455,18 +456,40 @@
   CutWorkStore* store = s.store.get();
   if (!store || group < 1 || group > store->GroupCount()) return;
   const CutRegionGroup g = store->Group(group);
+  // Failures are counted and the first one is kept: a polygon whose edges all fail gives one line.
+  int failed = 0, failed_record = 0, failed_result = 0;
+  CutRegion failed_region;
+  auto note_failure = [&](int j, const CutRegion& r, int result) {
+    if (++failed > 1) return;
+    failed_record = j;
+    failed_region = r;
+    failed_result = result;
+  };
   for (int j = 1; j <= g.record_count; ++j) {
     CutRegion r;
     if (!store->ReadRecord(group, j, &r)) continue;
     if (show) {
       // A negative result from writing the figure is stored as 0, the same value as no figure.
-      r.outline = std::max(CutOutline_Write(monitor, r, s.attrs), 0);
+      const int32_t figure = CutOutline_Write(monitor, r, s.attrs);
+      if (figure < 0) note_failure(j, r, figure);
+      r.outline = std::max(figure, 0);
     } else {
-      if (r.outline > 0) DB_DELETE(monitor, r.outline);
+      if (r.outline > 0) {
+        // The number is forgotten below even when the delete fails, so it is noted here.
+        const int result = DB_DELETE(monitor, r.outline);
+        if (result != 0) note_failure(j, r, result);
+      }
       r.outline = 0;
     }
     // The record is rewritten so that its figure number stays known; Pick_Held and Pick_InBox use
     // it to skip the figure.
     store->RewriteRecord(group, j, r);
   }
-}
+  if (failed > 0) {
+    std::fprintf(stderr,
+                 "PickGroup_ShowShapes: group %d, %s figures failed for %d of %d records; "
+                 "first record %d, type %d at (%g, %g), figure %d, result %d\n",
+                 group, show ? "writing" : "deleting", failed, g.record_count, failed_record, failed_region.type,
+                 failed_region.v[0], failed_region.v[1], failed_region.outline, failed_result);
+  }
+}
